The caption drawing tests choose inputs that hide mistakes. The fitted pictures they place captions on are as high as the monitor, so text sized or placed by the picture's height instead of the monitor's would still pass. The drawn masks are covered over the whole of their box, so a halo that follows the box instead of the glyphs passes as well. I want cases where a picture is lower than its monitor, where part of a mask is empty, and where a captioned picture must choose between prepared drawings by size at various positions. Existing checks must stay.

The caption rule works with two heights: that of the monitor and that of the picture as fitted on it. The placement table gives both, as `monitorHeight` and `pictureHeight`, and in its four cases they are equal: 480 and 480, 1080 and 1080 twice, 2160 and 2160. A `PlaceCaption` that derived its margin from the picture's height would return the same place for each of them. The table therefore can't show which height the rule uses.

The fitted-picture test has the same blind spot. It computes the expected place from `fit.Height()` and `size.height`, with a 54 x 18 mask, for a 400 x 300 picture. On an 800 x 600 screen the fit is 800 x 600, and on a 1600 x 600 screen the picture is again 600 high. Three per cent of the monitor and three per cent of the picture are both 18 pixels, so swapping the two heights changes nothing that the test reads.

A picture between bars above and below is ordinary in a show, since any panorama gets them. The header states that the text height follows the monitor, and that is what keeps captions equally large from one picture to the next. A mix-up would make the caption shrink on wide pictures, and the tests ought to catch that.

For the placement table I add two cases that keep monitor heights already in use, 1080 and 2160. The first is a picture 1920 x 600 on the 1080 monitor, the second a picture 1215 x 911 on the 2160 one. Margin and drift take the monitor height as their argument, so the loop's limits for these cases equal those of the present cases at the same heights. Just the distance to the far edges uses the new picture sizes. A new monitor height would also test the drift rule at a new value, which is a different question.

For the drawn caption I use a 400 x 100 panorama on an 800 x 600 and a 1920 x 1080 screen. On the first the fit is 800 x 200, starting at row 200, and on the second it is 1920 x 480, starting at row 300. With the right rule the text on the first screen is 18 pixels high. Three per cent of the fitted height would be 6, so a mix-up asks the rasterizer for another height and the check on the requested heights fails.

I collect the requested heights in a set and compare it with `CaptionTextHeight(600)` and `CaptionTextHeight(1080)`. A set is deliberate, because four captioned pictures are made in a loop and each of them asks for its masks again. The order in which the sizes are handled isn't a promise I want to pin either. The rasterizer also checks that it receives the caption text it was meant to shape.

The loop runs the sequence numbers 0 to 3, so that the caption takes the four corners in turn. The bottom corners matter most here. A caption placed against the bottom of the monitor instead of the bottom of the picture would fall into the bar or vanish. The test reads the rows just above and just below the fit, every five pixels, and expects black, so neither text nor halo may spill into those rows.

The present loop checks the centre of the text and one halo pixel, with the offsets 27 and 9 written out. The new test needs the same reading for other text sizes, so I move it into one helper, `ExpectCaption`, which takes the text height and derives the width as three times that. For a height of 18 it reads the same centre, 27 across and 9 down, and the same halo pixel one to the left. The corner check moves along with it, so the present test keeps what it verifies.

The centre alone is a weak sign of size, because a smaller text in the same corner may still cover it. The helper therefore also reads the first and the last pixel of the box and expects white at both. With a fully covered mask that follows directly from the meaning of coverage 255. The 800 x 600 and 1600 x 600 screens gain this stricter reading too.

The second gap concerns the stamp. Its existing checks probably all use masks in which the pixels they look at are surrounded by full coverage, which I should confirm when I place the new case beside them. With such a mask the glyphs and their box are the same rectangle. An implementation that darkened a frame around the box, or read the coverage column by column, would look right.

So I take a 20 x 10 mask and clear the right half of each row. Stamped at (20, 10) with radius 3, the glyphs cover x 20 to 29. The pixel at (18, 15) lies two pixels left of them and (31, 15) two pixels right, and both must be dark. The pixel at (35, 15) is still inside the box but six pixels from the glyphs, so it must keep the ground colour. I avoid distances of exactly 3, because the halo is described as soft and I don't want to fix how its rim looks.

The third part is the choice between prepared drawings. `CaptionedGraphic` promises a drawing when the rectangle has that drawing's size, and the plain picture otherwise. Real captions make this tedious to read, so I build the object directly with a red 40 x 30 drawing and a green 40 x 20 one over a grey picture. The colour read back then names the drawing that was used. The two share their width on purpose, so a comparison of widths alone picks the wrong one.

The rectangles cover both sizes away from the origin, one that starts at (-10, -10) and is clipped, one with the sides swapped, and one 40 x 25 that matches in width only. The last two must be grey. For instance, the rectangle from (50, 35) to (90, 55) is 40 x 20 and must read green at both ends, while the pixel at (90, 55) stays black. I also check `Draw` at natural size, which must stay plain although a 40 x 30 drawing exists.

Nothing outside the tests has to change, since the expectations rest on what the caption header already promises. I considered changing the 400 x 300 picture in the present test to a panorama, but that would lose the case with bars at the sides, which has its own check. Separate tests keep both shapes, and a failure then says by its name which rule broke. The opening comment should mention the new kinds of input, so that nobody later simplifies them away.

@@ -5,7 +5,9 @@
  * as white text over a dark halo, clipping at the edges. CaptionPicture wraps a graphic so that
  * the caption appears only when it is stretched to one of the given fitted sizes. Expected pixels
  * are found through the same FitRect and PlaceCaption the code uses, so the tests follow the
- * placement rule rather than fixed coordinates.
+ * placement rule rather than fixed coordinates. Some pictures are fitted lower than their monitor
+ * and one mask is covered in part, so that mixing up the two heights, or the glyphs and their box,
+ * fails a test.
  */
 #include "saver/Caption.h"
 
@@ -68,7 +70,10 @@
     int monitorHeight, pictureWidth, pictureHeight, textWidth, textHeight;
   };
   const Case cases[] = {{480, 640, 480, 200, 14}, {1080, 1920, 1080, 400, 32}, {1080, 810, 1080, 300, 32},
-                        {2160, 3840, 2160, 700, 65}};
+                        {2160, 3840, 2160, 700, 65},
+                        // Lower than the monitor, between bars above and below: a panorama, and a
+                        // landscape picture on an upright monitor.
+                        {1080, 1920, 600, 400, 32}, {2160, 1215, 911, 500, 65}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.monitorHeight);
     // Margin and drift depend only on the monitor height, not on the picture.
@@ -158,6 +163,24 @@
   EXPECT_EQ(image.PixelAt(0, 0), kWhite);
 }
 
+// Only the left half of the mask is covered, x 20..29 of a box at x 20..39: the halo lies around the
+// glyphs on both sides, and the empty rest of the box stays as it was.
+TEST(CaptionStamp, HaloFollowsTheGlyphsInsideTheirBox) {
+  CaptionMask mask = Block(20, 10);
+  for (std::size_t i = 0; i < mask.coverage.size(); ++i)
+    if (i % 20 >= 10) mask.coverage[i] = 0;
+  for (const TColor ground : {kWhite, kBlack, TColor(0x808080)}) {
+    SCOPED_TRACE(ground);
+    MemoryImage24 image(60, 30);
+    image.Fill(ground);
+    StampCaption(image, mask, 20, 10, 3);
+    EXPECT_EQ(image.PixelAt(25, 15), kWhite);
+    EXPECT_LE(Brightness(image.PixelAt(18, 15)), Brightness(ground) / 3) << "left of the glyphs";
+    EXPECT_LE(Brightness(image.PixelAt(31, 15)), Brightness(ground) / 3) << "right of them, in the box";
+    EXPECT_EQ(image.PixelAt(35, 15), ground) << "in the box, past the halo";
+  }
+}
+
 // A plain picture of one colour at any size.
 class SolidGraphic final : public Graphic {
  public:
@@ -178,6 +201,22 @@
   TColor colour_;
   GraphicKind kind_;
 };
+
+// Checks the caption of the sequence-th picture, drawn into the rectangle drawn from a Block mask
+// three times as wide as it is high: white at the first, middle and last pixel of its box, dark one
+// pixel to the left of it.
+void ExpectCaption(const Image24& screen, const Rect& drawn, int sequence, int textHeight, int monitorHeight,
+                   TColor ground) {
+  const int textWidth = textHeight * 3;
+  const CaptionPlace place = PlaceCaption(sequence, drawn.Width(), drawn.Height(), textWidth, textHeight,
+                                          monitorHeight);
+  EXPECT_EQ(place.corner, CaptionCornerFor(sequence));
+  const int left = drawn.left + place.x, top = drawn.top + place.y;
+  EXPECT_EQ(screen.PixelAt(left, top), kWhite);
+  EXPECT_EQ(screen.PixelAt(left + textWidth / 2, top + textHeight / 2), kWhite);
+  EXPECT_EQ(screen.PixelAt(left + textWidth - 1, top + textHeight - 1), kWhite);
+  EXPECT_LE(Brightness(screen.PixelAt(left - 1, top + textHeight / 2)), Brightness(ground) / 3) << "the halo";
+}
 
 // The caption is drawn into the picture as each monitor's component fits it
 // (the halo and text at the rule's place) and at no other size; nothing to
@@ -208,12 +247,7 @@
     // screen, so the pixel left of the fit stays black there.
     const Rect fit = FitRect(400, 300, size.width, size.height);
     captioned->StretchDraw(screen, fit);
-    const CaptionPlace place = PlaceCaption(1, fit.Width(), fit.Height(), 54, 18, size.height);
-    EXPECT_EQ(place.corner, CaptionCornerFor(1));
-    // The centre of the 54 x 18 mask, 27 across and 9 down from its placed corner.
-    EXPECT_EQ(screen.PixelAt(fit.left + place.x + 27, fit.top + place.y + 9), kWhite);
-    EXPECT_LE(Brightness(screen.PixelAt(fit.left + place.x - 1, fit.top + place.y + 9)), Brightness(grey) / 3)
-        << "the halo";
+    ExpectCaption(screen, fit, 1, 18, size.height, grey);
     // The middle of the picture is untouched: the caption sits only at its corner.
     EXPECT_EQ(screen.PixelAt(fit.left + fit.Width() / 2, fit.top + fit.Height() / 2), grey);
     EXPECT_EQ(screen.PixelAt(fit.left - 1, fit.top + 1), fit.left > 0 ? kBlack : grey);
@@ -234,5 +268,68 @@
   EXPECT_EQ(CaptionPicture(icon, L"text", 1, sizes, block), icon);
 }
 
+// A 400 x 100 panorama lies between bars above and below, 200 high on the monitor of 600 and 480 high
+// on the one of 1080. Its text is sized and placed by the monitor's height all the same, and stays
+// out of the bars.
+TEST(CaptionPicture, SizesTheTextByTheMonitorWhenThePictureIsLower) {
+  const TColor grey = 0x808080;
+  const auto picture = std::make_shared<SolidGraphic>(400, 100, grey);
+  std::set<int> heights;
+  const CaptionRasterizer block = [&heights](const std::wstring& text, int height) {
+    EXPECT_EQ(text, L"text");
+    heights.insert(height);
+    return Block(height * 3, height);
+  };
+  const std::vector<PictureWorker::DrawnSize> sizes = {{800, 600}, {1920, 1080}};
+  // Four pictures in a row take the four corners.
+  for (int n = 0; n < 4; ++n) {
+    const auto captioned = CaptionPicture(picture, L"text", n, sizes, block);
+    for (const PictureWorker::DrawnSize& size : sizes) {
+      SCOPED_TRACE(size.height);
+      MemoryImage24 screen(size.width, size.height);
+      screen.Fill(kBlack);
+      const Rect fit = FitRect(400, 100, size.width, size.height);
+      captioned->StretchDraw(screen, fit);
+      ExpectCaption(screen, fit, n, CaptionTextHeight(size.height), size.height, grey);
+      for (int x = 0; x < size.width; x += 5) {
+        ASSERT_EQ(screen.PixelAt(x, fit.top - 1), kBlack) << x;
+        ASSERT_EQ(screen.PixelAt(x, fit.bottom), kBlack) << x;
+      }
+    }
+  }
+  EXPECT_EQ(heights, (std::set<int>{CaptionTextHeight(600), CaptionTextHeight(1080)}));
+}
+
+// Two drawings of one colour each, so that the colour read back tells which was used: a rectangle
+// takes the drawing that has both its width and its height, wherever it lies.
+TEST(CaptionedGraphic, TakesADrawingByBothSidesAtAnyPosition) {
+  const TColor grey = 0x808080, red = 0x0000FF, green = 0x00FF00;
+  const auto picture = std::make_shared<SolidGraphic>(40, 30, grey);
+  const auto high = std::make_shared<MemoryImage24>(40, 30), low = std::make_shared<MemoryImage24>(40, 20);
+  high->Fill(red);
+  low->Fill(green);
+  const CaptionedGraphic captioned(picture, {high, low});
+  struct Case {
+    Rect rect;
+    TColor expected;
+  };
+  // The fourth is clipped at the top and left; the last two match no drawing.
+  const Case cases[] = {{{0, 0, 40, 30}, red},     {{50, 35, 90, 65}, red}, {{50, 35, 90, 55}, green},
+                        {{-10, -10, 30, 20}, red}, {{0, 0, 30, 40}, grey},  {{0, 0, 40, 25}, grey}};
+  MemoryImage24 target(100, 80);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    target.Fill(kBlack);
+    captioned.StretchDraw(target, c.rect);
+    EXPECT_EQ(target.PixelAt(std::max(c.rect.left, 0), std::max(c.rect.top, 0)), c.expected);
+    EXPECT_EQ(target.PixelAt(c.rect.right - 1, c.rect.bottom - 1), c.expected);
+    EXPECT_EQ(target.PixelAt(c.rect.right, c.rect.bottom), kBlack);
+  }
+  // Draw gives the plain picture, although one drawing has its natural size.
+  captioned.Draw(target, 0, 0);
+  EXPECT_EQ(target.PixelAt(0, 0), grey);
+  EXPECT_EQ(captioned.Picture(), picture);
+}
+
 }  // namespace
 }  // namespace velmora
